When a mixer description is wrong, AudioMixer::FromJson stops at the first mistake. Someone fixing a JSON file with three mistakes has to load it three times. If a key is missing or has the wrong type, the log line does not even say which entry is at fault.

A single load should go on past a mistake and report the problems it finds across all the group and exposed entries, each with the entry's place in its list. One mistake in a group should not make correct entries that refer to it look wrong. A bad description must still give null, and good ones must load as they do today.

FromJson sends every failure through the fail lambda, which logs one line and returns null. Each check in the two loops has the form "if wrong, return fail", so the first mistake ends the reading and the entries after it are never looked at. Returning null is right for a bad description. The cost is that a JSON file with several mistakes has to be loaded once per mistake.

The second weakness is in the catch block. A missing "name" or a "volume" given as a string throws from the JSON library, and the handler logs only ex.what(). That text describes the key or the type, but not which group or parameter was being read. In a file with many groups the reader has to search for it.

Take a description for source "test" whose only group is Shots, with parent "Sound" and volume "-6" as a string, and whose only parameter is ShotsPitch of kind "pitch" with group "Shot". Today the log says "audio mixer test: group Shots: parent Sound is not defined before it" and null comes back. The string volume and the unknown group only show up on later loads.

With the new behaviour one load gives three problem lines. Two start with "groups[0] Shots": one for the volume, with the library's own text, and one saying that parent Sound is not defined before it. The third reads "exposed[0] ShotsPitch: unknown group Shot". The result is still null.

Wrapping each entry in its own try block would be the smallest step. It would still hide a bad pitch behind a bad volume in the same entry, and the entry would be dropped half-read. I prefer to handle errors per key. A small local class, DescriptionCheck, reads one key at a time, reports a failure with the position of the current entry, and hands back a stand-in value so that reading continues. It lives in an anonymous namespace, because nothing outside this source needs it and the header stays as it is.

The class logs at once instead of gathering strings for the end. AddGroup, Expose and ExposeValue write their own error lines when they refuse something, so immediate logging keeps those lines next to the one that gives the position. The only state needed is whether anything was reported and which entry is current.

The hard part of continuing after an error is avoiding false follow-on errors. If a group with an unknown parent were simply skipped, each child of that group and each parameter on it would be reported as well, although those entries are correct. So I still create the group. AddGroup already puts a group under Master when the parent is null, and that is exactly the recovery I want. The half-built mixer then serves as the table of known names for the rest of the document.

The same idea applies to parameters. When the group is unknown, the name is exposed on Master with the usual kind, so that a second entry with the same name is still found. None of this repair work may reach the game, so the function returns the mixer only if the check is clean. That final test is the most important line in the new version.

An entry without a usable name cannot be created at all. Its other keys are still read, so a wrong volume or pitch in it is reported too, and then the loop moves on. A child that names the group its author meant will be reported as having an undefined parent. That is true of the document as written, so I accept it.

Empty names also get a better message. Today a group with an empty name is refused by AddGroup, and FromJson then says the group "is defined twice", which is misleading. Required reports "name is empty" instead. This does not refuse anything new: the comment on Expose's failure path aside, an empty group or parameter name already ends in null today.

The kind of a parameter needs some care. A kind of "value" needs no group, and an unknown kind may well be a misspelling of it. Reporting a missing "group" key there would be noise, so for an unknown kind the key is checked only if it is present. A kind of the wrong type is reported and then treated as "volume", the default for an absent key. That can add a line about a missing group, which I find tolerable for such a rare mistake.

For a good description the sequence of work stays the same. Groups are still made in document order, volume and pitch go through the same setters with the same defaults of 0 and 1, and parameters are still read after all the groups. Optional uses the library's value() just as the loops do now, so whatever it converts today it still converts. A "groups" value that is not an array is also still walked the same way, and I add no stricter rule there. An entry that is not an object fails today when "name" is read from it; now it is reported as such, with its index.

I keep the outer try block. The checked reads no longer let the library's exceptions escape, but the loops still call the library directly to walk the lists and to look for "group". A caller gets null for a bad description and should not have to deal with an exception if one of those calls ever throws. The comment in the handler has to change, since missing keys and wrong types no longer arrive there. The file's opening comment should also describe the new reporting.

The mixer tests already expect FromJson to give a false result for bad texts, and that still holds, because every path that reports also leaves the check unclean. AudioSystem passes the resource path as the source, so its log lines still begin with that path. Tests worth adding are a document with mistakes in both lists that still gives null, and above all one whose only mistake is an unknown parent. The repair puts that group under Master, and such a mixer must not be returned. With a log sink, a test could also check that a correct child of that group is not reported.

@@ -3,16 +3,83 @@
  * Effective gain and pitch are not cached: each call multiplies the values from a group up to the
  * root, so a change to a parent is heard in the next query. SetFloat and GetFloat go through an
  * exposed name to a group's volume or pitch, or to a free value. FromJson builds all this with the
- * same calls code would use, and returns a complete mixer or null.
+ * same calls code would use, and returns a complete mixer or null. It does not stop at the first
+ * mistake in a description: the rest is still read, so that one load reports the problems of all
+ * entries, each with its place in the document.
  */
 #include "platform/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/engine/Log.h"
 
 namespace Platform {
+
+namespace {
+
+// Reads the entries of one mixer description and reports what is wrong with them. A problem does
+// not end the reading: the caller gets a stand-in value and goes on to the next key.
+class DescriptionCheck final {
+ public:
+  explicit DescriptionCheck(const std::string& source) : _source(source) {}
+
+  // True as long as nothing has been reported.
+  [[nodiscard]] bool Clean() const noexcept { return _clean; }
+
+  void Report(const std::string& why) {
+    _clean = false;
+    const std::string text = _where.empty() ? why : _where + ": " + why;
+    Log::Error("audio mixer {}: {}", _source, text);
+  }
+
+  // Makes an entry the one that later problems belong to. False if it has no keys to read.
+  bool Enter(const std::string& list, std::size_t index, const nlohmann::json& entry) {
+    _where = list + "[" + std::to_string(index) + "]";
+    if (entry.is_object()) return true;
+    Report("not a JSON object");
+    return false;
+  }
+
+  // The name joins the position in the problems reported after this call.
+  std::string EntryName(const nlohmann::json& entry) {
+    std::string name = Required(entry, "name");
+    if (!name.empty()) _where += " " + name;
+    return name;
+  }
+
+  // An empty result means that the problem has been reported already.
+  std::string Required(const nlohmann::json& entry, const std::string& key) {
+    std::string text;
+    try {
+      text = entry.at(key).get<std::string>();
+      if (text.empty()) Report(key + " is empty");
+    } catch (const nlohmann::json::exception& ex) {
+      Report(key + ": " + ex.what());
+    }
+    return text;
+  }
+
+  // An absent key gives the fallback silently, a value of the wrong type gives it after a report.
+  template <typename T>
+  T Optional(const nlohmann::json& entry, const std::string& key, const T& fallback) {
+    try {
+      return entry.value(key, fallback);
+    } catch (const nlohmann::json::exception& ex) {
+      Report(key + ": " + ex.what());
+      return fallback;
+    }
+  }
+
+ private:
+  const std::string& _source;
+  std::string _where;
+  bool _clean = true;
+};
+
+}  // namespace
 
 float DecibelsToGain(float db) {
   // The floor gives exactly 0 rather than a tiny gain, so a group set to it is truly mute. Above
@@ -142,50 +209,74 @@
 }
 
 std::unique_ptr<AudioMixer> AudioMixer::FromJson(std::string name, const nlohmann::json& doc, const std::string& source) {
-  // Every failure returns through here, and the half-built mixer is freed with its unique_ptr.
-  auto fail = [&](const std::string& why) -> std::unique_ptr<AudioMixer> {
-    Log::Error("audio mixer {}: {}", source, why);
+  DescriptionCheck check(source);
+  if (!doc.is_object()) {
+    check.Report("not a JSON object");
     return nullptr;
-  };
-  if (!doc.is_object()) return fail("not a JSON object");
+  }
   auto mixer = std::make_unique<AudioMixer>(std::move(name));
   try {
+    std::size_t groupIndex = 0;
     for (const auto& g : doc.value("groups", nlohmann::json::array())) {
-      std::string groupName = g.at("name").get<std::string>();
-      std::string parentName = g.value("parent", std::string("Master"));
+      if (!check.Enter("groups", groupIndex++, g)) continue;
+      // All keys are read before the group is made, so they are checked even if it cannot be.
+      std::string groupName = check.EntryName(g);
+      std::string parentName = check.Optional(g, "parent", std::string("Master"));
+      float volume = check.Optional(g, "volume", 0.0f);
+      float pitch = check.Optional(g, "pitch", 1.0f);
       // Groups are made in document order, so a parent must be listed before its children. The
       // default parent exists from the constructor on.
       AudioMixerGroup* parent = mixer->FindGroup(parentName);
-      if (!parent) return fail("group " + groupName + ": parent " + parentName + " is not defined before it");
+      // Without its parent the group is still made, under the root, so that correct entries that
+      // refer to it are not reported as well.
+      if (!parent) check.Report("parent " + parentName + " is not defined before it");
+      if (groupName.empty()) continue;
       // An entry named Master adjusts the existing root, since AddGroup would refuse the name as
       // taken.
       AudioMixerGroup* group = groupName == "Master" ? &mixer->Master() : mixer->AddGroup(groupName, parent);
-      if (!group) return fail("group " + groupName + " is defined twice");
-      group->SetVolumeDecibels(g.value("volume", 0.0f));
-      group->SetPitch(g.value("pitch", 1.0f));
+      if (!group) {
+        check.Report("defined twice");
+        continue;
+      }
+      group->SetVolumeDecibels(volume);
+      group->SetPitch(pitch);
     }
     // Read after all the groups, so a parameter can name any of them.
+    std::size_t exposedIndex = 0;
     for (const auto& e : doc.value("exposed", nlohmann::json::array())) {
-      std::string paramName = e.at("name").get<std::string>();
-      std::string kind = e.value("kind", std::string("volume"));
+      if (!check.Enter("exposed", exposedIndex++, e)) continue;
+      std::string paramName = check.EntryName(e);
+      std::string kind = check.Optional(e, "kind", std::string("volume"));
       // A free value needs no group, so it is handled before the required "group" key is read.
       if (kind == "value") {
-        if (!mixer->ExposeValue(paramName, e.value("value", 0.0f))) return fail("parameter " + paramName);
+        float initial = check.Optional(e, "value", 0.0f);
+        if (!paramName.empty() && !mixer->ExposeValue(paramName, initial)) check.Report("defined twice");
         continue;
       }
-      AudioMixerGroup* group = mixer->FindGroup(e.at("group").get<std::string>());
-      if (!group) return fail("parameter " + paramName + ": unknown group");
-      // Anything but "pitch" is taken as volume for the moment; the next check rejects unknown
-      // kinds before k is used.
+      const bool knownKind = kind == "pitch" || kind == "volume";
+      if (!knownKind) check.Report("unknown kind " + kind);
+      AudioMixerGroup* group = nullptr;
+      // An unknown kind may be a misspelt "value", which takes no group, so a missing "group" key
+      // is a problem for the known kinds only.
+      if (knownKind || e.contains("group")) {
+        std::string groupName = check.Required(e, "group");
+        group = mixer->FindGroup(groupName);
+        if (!group && !groupName.empty()) check.Report("unknown group " + groupName);
+      }
+      if (paramName.empty()) continue;
+      // After a reported problem the root and the volume kind stand in, so the name is taken and a
+      // second entry that uses it is still found.
       ParameterKind k = kind == "pitch" ? ParameterKind::Pitch : ParameterKind::Volume;
-      if (kind != "pitch" && kind != "volume") return fail("parameter " + paramName + ": unknown kind " + kind);
-      if (!mixer->Expose(paramName, group, k)) return fail("parameter " + paramName);
+      if (!mixer->Expose(paramName, group ? group : &mixer->Master(), k)) check.Report("defined twice");
     }
   } catch (const nlohmann::json::exception& ex) {
-    // Missing required keys and values of the wrong type end up here and become an ordinary
-    // failure.
-    return fail(ex.what());
-  }
+    // Missing keys and values of the wrong type are reported where they are read. This is for the
+    // direct calls on the document, so that no exception reaches the caller.
+    check.Report(ex.what());
+  }
+  // After any problem the mixer may hold stand-ins, which served only to check the rest of the
+  // document, so it is freed here and never handed out.
+  if (!check.Clean()) return nullptr;
   return mixer;
 }
 
